The sprite tests on the real GL context draw from a solid white image, or look at the placeholder, so an image that comes out mirrored or upside down would go unnoticed. Scale, rotation and the rule that unknown texture indices are skipped are not checked on screen either. Please extend the suite so that it verifies that an image appears the right way round, that scaling grows a sprite from its top-left corner, that a half turn pivots about that corner, and that sprites with unknown indices draw nothing, leave their neighbours intact and do not stay queued.

The suite writes one image before it opens the renderers: `white.png`, 4 by 4 texels, all 0xFFFFFFFF. The other texture index, `checker`, comes from a file that does not exist. A solid image is ideal for checking which pixels a sprite covers and how its tint blends, because every texel gives the same answer. For the same reason it says nothing about which texel lands on which pixel.

That matters because GL counts rows from the bottom while the frame counts them from the top, so a flipped texture coordinate is an easy mistake in a sprite batch. Take a sprite over the rectangle from (300, 200) to (340, 220). With `white.png` the pixel at (310, 205) is white whether the image is upright, mirrored or upside down. The present image therefore cannot separate these cases, however many pixels a test reads.

The same blindness affects the rest of what `Sprite` offers. It has `scaleX`, `scaleY` and `rotation`, and its header says that the rotation is in radians about the top-left corner. The header of the sprite pass also promises that commands with an unknown texture index are skipped and that the pass empties the queue. These are promises about what ends up on screen, so reading pixels back is the right way to hold the pass to them.

I want an image whose orientation can be read from a few pixels. Four quarters in red, green, blue and white, in reading order, are enough: all four differ, so any mirroring or turning moves at least two of them. With such an image, (310, 205) must be red. A horizontally mirrored image would give green there, and one drawn upside down would give blue.

The existing `writeSolidPng` cannot make this image, but `writePng` in the same header takes arbitrary RGBA rows. I build the pixels in a small local helper next to the colour table, so the file and the expectations come from the same four values. The stride is positive, `size * 4` bytes, which keeps the first row at the top. Loading some artwork from the program's data folder would tie the tests to files that may change, so I write the image into the suite's temporary directory.

The placeholder might look like an alternative, since it is evidently patterned. Its exact layout is a matter for the registry, though, and a test of orientation should not depend on it. A separate image with a known layout keeps the two concerns apart. It is loaded once with the other textures in `SetUpTestSuite`, so the new tests share the same context and registry.

The texture header says that sampling is linear, so colours mix along the seams between quarters. I therefore read each quarter at its middle. On a 40 by 20 box the first sample is at offset (10, 5), whose pixel centre maps to about texel position (1.05, 1.1). That lies between the centres of the first two texels in both directions, and all four contributing texels are red. The expected colour can then be exact, with no tolerance.

For scaling I load the sprite by name, which should give it the image's own size of 4 by 4, and set `scaleX` to 10 and `scaleY` to 5. It must then cover columns 300 to 339 and rows 200 to 219. If the scale were ignored, only columns 300 to 303 would be lit, and if the two factors were swapped, the box would be 20 wide and 40 high. Different factors make that last mistake visible.

In the scaled case I also compare a whole area that reaches two pixels beyond the box on each side. Here the test only asks whether a pixel is black, because the seams inside have mixed colours. No mix of neighbouring quarters is black, since every contributing colour has a full channel. This shows that the sprite grows to the right and downwards from its corner, and that its right and bottom edges stay exclusive.

Rotation needs more care. The header fixes the unit and the pivot, but not the direction in which a positive angle turns. A quarter turn would force me to guess that direction. A half turn ends in the same place either way, so it tests the pivot and the unit without writing down an assumption. I use `std::numbers::pi_v<float>`, which fits because the project already relies on defaulted comparison operators from C++20.

A sprite at (600, 400), 40 by 20, turned by half a circle must lie over columns 560 to 599 and rows 380 to 399, with its quarters in reverse order: white, blue, green, red. If the rotation were ignored, the box would still start at (600, 400), and if the pivot were the sprite's centre, it would not move at all. The other three quadrants around the corner must be black. The sine of a float pi is not exactly zero, so I read only points well away from the edges.

There are two ways to queue a rotated sprite: `drawSprite` with a `Sprite`, and `queueSprite` with its last argument. I put one of each into the same frame, 100 pixels apart. The first probably builds on the second, but the angle could be lost in either, and a second check costs only a few lines. The quarter check itself goes into the fixture, because three tests need it, and its message names the quarter and the pixel that failed.

For unknown indices I use -1 and the largest `int32_t`, one below and one above anything `loadTexture` can plausibly return. They stand between a red and a green sprite and overlap the red one, tinted white. If either were drawn with some leftover texture, the red at (130, 120) or the black at (150, 120) would change. The green sprite after them shows that skipping a command does not end the pass early.

The same test asks that `spriteQueue()` is empty after the frame. A skipped command that stayed behind would accumulate from frame to frame without ever being seen. A following frame with nothing queued must then be black where the red sprite was, which confirms the result on screen as well. All these expectations follow from the declared behaviour of the pass, so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 #include <imgui.h>
 
 #include <filesystem>
+#include <limits>
+#include <numbers>
 
 #include "platform/window.h"
 #include "render/all_renderers.h"
@@ -30,6 +32,21 @@
 
 const Pixel black{0, 0, 0};
 
+// The quarters of quarters.png in reading order. All four differ, so a mirrored, upside-down or
+// turned image cannot pass for the right one.
+const Pixel quarterColours[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+
+// A size by size opaque image of the four quarterColours; false when libpng refuses.
+bool writeQuartersPng(const std::string& path, int size) {
+    std::vector<uint8_t> rgba;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const Pixel& p = quarterColours[(y < size / 2 ? 0 : 2) + (x < size / 2 ? 0 : 1)];
+            for (int channel : {p.r, p.g, p.b, 255}) rgba.push_back(uint8_t(channel));
+        }
+    return writePng(path, size, size, rgba.data(), size * 4);
+}
+
 } // namespace
 
 class RenderGl : public ::testing::Test {
@@ -37,7 +54,8 @@
     static inline fs::path dir;
     // Texture indices loaded once for the whole suite. checker comes from a file that does not
     // exist, so it is whatever loadTexture returns for a missing file.
-    static inline int32_t white = 0, checker = 0;
+    // quarters is the image of the four quarterColours.
+    static inline int32_t white = 0, checker = 0, quarters = 0;
 
     // Made once for the suite, so all tests share one context and the textures loaded here, and
     // closeRenderers releases everything at the end.
@@ -45,8 +63,10 @@
         dir = fs::temp_directory_path() / ("cadenzio_gl_" + std::to_string(::getpid()));
         fs::create_directories(dir);
         ASSERT_TRUE(writeSolidPng((dir / "white.png").string(), 4, 4, 0xFFFFFFFF));
+        ASSERT_TRUE(writeQuartersPng((dir / "quarters.png").string(), 4));
         ASSERT_TRUE(openRenderers(width, height, dir.c_str())) << windowError();
         white = loadTexture("white.png");
+        quarters = loadTexture("quarters.png");
         // Whatever loadTexture prints for the missing file is captured and dropped so that it does
         // not show in the test output.
         testing::internal::CaptureStderr();
@@ -77,6 +97,14 @@
         drawQueuedFrame(width, height, cursor);
     }
     void sprite(int32_t texture, Rect rect, Colour colour) { queueSprite(texture, rect, colour); }
+    // Checks that the w by h box at (left, top) shows the colours of want in its quarters, in
+    // reading order. Each is read at its quarter's middle, clear of the seams that filtering mixes.
+    void expectQuarters(int left, int top, int w, int h, const Pixel (&want)[4]) {
+        for (int i = 0; i < 4; ++i) {
+            int x = left + w * (i % 2 * 2 + 1) / 4, y = top + h * (i / 2 * 2 + 1) / 4;
+            EXPECT_EQ(pixelAt(x, y), want[i]) << "quarter " << i << " at " << x << ", " << y;
+        }
+    }
 };
 
 TEST_F(RenderGl, TintedSpriteCoversExactlyItsRectangle) {
@@ -107,6 +135,58 @@
     EXPECT_EQ(blended.r, blended.b);
 }
 
+TEST_F(RenderGl, SpriteShowsItsImageTheRightWayRound) {
+    sprite(quarters, {300, 200, 340, 220}, {1, 1, 1, 1});
+    endFrame();
+    expectQuarters(300, 200, 40, 20, quarterColours);
+}
+
+TEST_F(RenderGl, ScaledSpriteGrowsFromItsTopLeftCorner) {
+    Sprite scaled;
+    loadSprite(scaled, "quarters.png");
+    EXPECT_FLOAT_EQ(scaled.width, 4.0f);
+    EXPECT_FLOAT_EQ(scaled.height, 4.0f);
+    scaled.x = 300;
+    scaled.y = 200;
+    scaled.scaleX = 10;
+    scaled.scaleY = 5;
+    drawSprite(scaled);
+    endFrame();
+    expectQuarters(300, 200, 40, 20, quarterColours);
+    // The box and two pixels around it. No mix of neighbouring quarters is black.
+    std::vector<Pixel> area = readBack(298, 198, 44, 24);
+    for (int y = 198; y < 222; ++y)
+        for (int x = 298; x < 342; ++x) {
+            bool inside = x >= 300 && x < 340 && y >= 200 && y < 220;
+            bool lit = !(area[size_t(y - 198) * 44 + size_t(x - 298)] == black);
+            ASSERT_EQ(lit, inside) << "at " << x << ", " << y;
+        }
+}
+
+TEST_F(RenderGl, HalfTurnPivotsAboutTheTopLeftCorner) {
+    // Half a turn ends in the same place whichever way a positive angle turns.
+    const float halfTurn = std::numbers::pi_v<float>;
+    Sprite turned;
+    turned.textureIndex = quarters;
+    turned.x = 600;
+    turned.y = 400;
+    turned.width = 40;
+    turned.height = 20;
+    turned.rotation = halfTurn;
+    drawSprite(turned);
+    queueSprite(quarters, {700, 400, 740, 420}, {1, 1, 1, 1}, halfTurn);
+    endFrame();
+    // Each box now lies left of and above its corner, with the image's last quarter first.
+    const Pixel reversed[4] = {quarterColours[3], quarterColours[2], quarterColours[1],
+                               quarterColours[0]};
+    for (int corner : {600, 700}) {
+        expectQuarters(corner - 40, 380, 40, 20, reversed);
+        EXPECT_EQ(pixelAt(corner + 10, 405), black); // where it would lie without the turn
+        EXPECT_EQ(pixelAt(corner + 10, 395), black);
+        EXPECT_EQ(pixelAt(corner - 10, 405), black);
+    }
+}
+
 TEST_F(RenderGl, LaterSpritesCoverEarlierOnes) {
     // If loading the same file again gives back the same index, the placeholder is used as the
     // other texture, so the third sprite always starts a new run.
@@ -122,6 +202,23 @@
     // the second sprite covers the first.
     EXPECT_EQ(pixelAt(186, 186), (Pixel{0, 0, 255}));
     EXPECT_EQ(pixelAt(240, 240), (Pixel{0, 255, 0}));
+}
+
+TEST_F(RenderGl, UnknownTextureIndicesAreSkipped) {
+    sprite(white, {100, 100, 140, 140}, {1, 0, 0, 1});
+    sprite(-1, {100, 100, 140, 140}, {1, 1, 1, 1});
+    sprite(std::numeric_limits<int32_t>::max(), {120, 100, 160, 140}, {1, 1, 1, 1});
+    sprite(white, {160, 100, 200, 140}, {0, 1, 0, 1});
+    endFrame();
+    EXPECT_EQ(pixelAt(110, 120), (Pixel{255, 0, 0}));
+    EXPECT_EQ(pixelAt(130, 120), (Pixel{255, 0, 0}));
+    EXPECT_EQ(pixelAt(150, 120), black);
+    EXPECT_EQ(pixelAt(180, 120), (Pixel{0, 255, 0})); // the pass went on after them
+    // Skipped commands leave the queue with the others.
+    EXPECT_TRUE(spriteQueue().empty());
+    beginFrame();
+    endFrame();
+    EXPECT_EQ(pixelAt(110, 120), black);
 }
 
 TEST_F(RenderGl, MissingTextureDrawsAVisiblePlaceholder) {
